The recogniser's keyword tests check a list against raw texts only. A list can also be asked about a value that was normalised beforehand, about such a value cut to the length the list says is enough, and whether a value's first character rules it out early. The tests of fixed, shared-case and short keyword lists cover none of this, so a wrong cut or a wrong early refusal could lose a column or section title unnoticed. Extend those tests so that these answers are held to the ones for the raw text, including for an empty value.

The three keyword tests ask a `TKeywordList` only through `Is`, `StartsWith` and `Contains`, each given a raw `QString`. The class has a second way in: `Test` takes a value already normalised, `Match` takes a `TNormalizedValue`, `ValueLimit` says how many units are enough for "is" and "starts with", and `MayBeOrStartValue` turns a value away by its first kept character. Their declarations promise answers that agree with the raw-text tests, and nothing in these three tests holds them to it. The code that recognises headers probably relies on these faces because they spare normalisation work, so a mistake there would look like a missing title and not like a matcher fault.

The promise is the same for any list and any value, so I want one helper that states it once, with all three tests calling it on the values they already loop over. Writing the comparisons into each loop would repeat the same checks three times, and a separate test with its own values would lose the fixed lists and the shared cases. The helper takes its expectations from the list's own `Is`, `StartsWith` and `Contains`. That is sound because each calling loop has already compared those three with `TMatchHelper::Match` or with the shared table.

The cut value needs the most care. `ValueLimit` is the longest candidate's length plus one, and the extra unit is what keeps "is" honest. In the short-keyword test the longest candidate is "NOTE", so the limit is 5. "Notebook" then becomes "NOTEB", which starts with "NOTE" but does not equal it, so `Is` stays false and `StartsWith` stays true. With a limit of 4 the cut value would be "NOTE", and "is" would wrongly answer true.

The present values of that test are never cut at the limit of 5. Its longest text after normalisation is "Note 5", which becomes "NOTE5" and fits into five units, so a cut at the limit leaves it whole. I therefore add "Notebook" to the values and pin the limit itself at 5. The raw-text checks in the loop also run on "Notebook", and they compare it with `TMatchHelper::Match` as they do for the other values. "Contains" has no place on a cut value, because a candidate may lie beyond the limit, so the helper asks it only of the full normalised value.

`MayBeOrStartValue` is a one-way promise: a false answer means that the value neither is nor starts with a candidate, while a true answer proves nothing. The helper therefore checks only that a value for which `Is` or `StartsWith` holds is let through. That alone would also pass if the method always returned true, so the short-keyword test pins both directions by name. "Note 5" must pass, while "AR" and "x" must be refused because no candidate begins with A or X. "AR" is the more useful of the two refusals, since it contains the candidate "R" and still must not count as starting with one.

The empty value is where the two families of answers part. The contract test already expects `Is` to equal `c.is && !c.emptyValue`. `Match` on a normalised value follows `TMatchHelper::Match` and should give plain `c.is`. For the shared case "()" against a list with an empty candidate, the value normalises to nothing, so `Match` with the exact flag gives true while `Is` and `Test` give false. Checking both next to each other makes that difference deliberate.

For failure messages I use `SCOPED_TRACE` with the value and the list's text inside the helper. A failure there would otherwise name only a line that all three tests share. The conditional check on the first character gets braces, because the gtest macros expand to an if and else of their own.

Nothing in the recogniser has to change for this. The expectations follow from what the matcher's header declares and from the shared cases, and the existing checks stay as they are.

@@ -24,6 +24,26 @@
     void TearDown() override { ResetProcessState(); }
     TPDFStatementParser parser{0};
 };
+
+// The faces of a list that take a value normalised beforehand, or only look at its start, must
+// answer as Is, StartsWith and Contains do for the raw value.
+void ExpectNormalisedFacesAgree(const TKeywordList& list, const QString& value) {
+    SCOPED_TRACE(value.toStdString() + " ~ " + list.Text().toStdString());
+    const bool is = list.Is(value);
+    const bool startsWith = list.StartsWith(value);
+    const QString whole = TMatchHelper::NormalizeValue(value);
+    EXPECT_EQ(list.Test(whole, true, false), is);
+    EXPECT_EQ(list.Test(whole, false, true), startsWith);
+    EXPECT_EQ(list.Test(whole, false, false), list.Contains(value));
+    // Cut to the list's limit the value keeps these two answers; "contains" needs all of it.
+    const TNormalizedValue start(value, list.ValueLimit());
+    EXPECT_EQ(list.Test(start.View(), true, false), is);
+    EXPECT_EQ(list.Test(start.View(), false, true), startsWith);
+    // The look at the first character may let a value through in vain, but never refuse a match.
+    if (is || startsWith) {
+        EXPECT_TRUE(list.MayBeOrStartValue(value));
+    }
+}
 
 } // namespace
 
@@ -115,6 +135,7 @@
                 << v.toStdString();
             EXPECT_EQ(list->Contains(v), TMatchHelper::Match(v, list->Text(), false, false))
                 << v.toStdString();
+            ExpectNormalisedFacesAgree(*list, v);
         }
     }
 }
@@ -133,6 +154,13 @@
         // Is is the one answer that differs: an empty value gives false here even where the shared
         // case expects true.
         EXPECT_EQ(list.Is(value), c.is && !c.emptyValue) << what;
+        // Match on a normalised value keeps the shared answers without that exception: there an
+        // empty value is found when the list holds an empty candidate.
+        const TNormalizedValue normalised(value);
+        EXPECT_EQ(list.Match(normalised, false, false), c.contains) << what;
+        EXPECT_EQ(list.Match(normalised, false, true), c.startsWith) << what;
+        EXPECT_EQ(list.Match(normalised, true, false), c.is) << what;
+        ExpectNormalisedFacesAgree(list, value);
     }
 }
 
@@ -147,12 +175,22 @@
     const QString values[] = {QStringLiteral("#"),     QStringLiteral("#12"),  QStringLiteral("N"),
                               QStringLiteral("No"),    QStringLiteral("Nx"),   QStringLiteral("Note 5"),
                               QStringLiteral("a n"),   QStringLiteral("AR"),   QStringLiteral("x"),
-                              QStringLiteral("Ref #"), QStringLiteral("12 R"), QStringLiteral("")};
+                              QStringLiteral("Ref #"), QStringLiteral("12 R"), QStringLiteral("Notebook"),
+                              QStringLiteral("")};
+    // "NOTE" is the longest candidate and the limit is one unit more: "Notebook" is cut to "NOTEB",
+    // which still starts with "NOTE" but is not taken for it.
+    EXPECT_EQ(list.ValueLimit(), 5);
     for (const QString& v : values) {
         EXPECT_EQ(list.Is(v), TMatchHelper::Match(v, text, true, false)) << v.toStdString();
         EXPECT_EQ(list.StartsWith(v), TMatchHelper::Match(v, text, false, true)) << v.toStdString();
         EXPECT_EQ(list.Contains(v), TMatchHelper::Match(v, text, false, false)) << v.toStdString();
+        ExpectNormalisedFacesAgree(list, v);
     }
+    // No candidate begins with A or X, so the first character alone refuses these two, although
+    // "AR" contains "R".
+    EXPECT_TRUE(list.MayBeOrStartValue(QStringLiteral("Note 5")));
+    EXPECT_FALSE(list.MayBeOrStartValue(QStringLiteral("AR")));
+    EXPECT_FALSE(list.MayBeOrStartValue(QStringLiteral("x")));
 }
 
 // HeaderTextMap returns a bit set per caption: "Amount in USD" gives 6, the union of the
